The about box shows which library folder is in use, but that line is dead text. A long path is shortened in the middle, the whole of it appears only in a tooltip, and clicking it does nothing. Users who want to back up their pictures or report their library's location must retype the path. Make the library line work like the home page link, so that a left click opens the folder in the desktop's file manager. Right-clicking either line should offer to open its target or copy it in full. The displayed texts stay unchanged.

The box treats its two informative lines differently. `lbHome` gets the hand cursor from `imaging::HandPointCursor()` and has the dialog installed as its event filter. `lbLibrary` is filled with text, given a tooltip, resized and moved to (16, 44), and that is all. Its text passes through `elidedText` with `Qt::ElideMiddle` and a limit of 530 pixels, so for a deep folder the label does not even contain the full path. A tooltip cannot be selected, so the user can read the path but has no way to take it anywhere.

The event filter confirms this. `TaboutDlg::eventFilter` acts only when `watched == lbHome`, the event is a `MouseButtonRelease` and the button is the left one. Everything else goes to `QDialog::eventFilter`. A click on `lbLibrary` never reaches that test, because no filter is installed on the label, and it would fail the first comparison anyway. The home page link also offers nothing beyond opening, so its address cannot be copied either.

I want one notion of a link that both labels share, rather than a second branch copied from the first. Three things define a link here: the way the label is wired, the target it leads to, and what the user can do with that target. I put the wiring in `MakeLink`, which sets the cursor and installs the filter. `LinkTarget` maps the watched object to a `QUrl`, and it returns an empty `QUrl` for any object that is not one of the two labels.

The folder string needs some care. The constructor currently takes `library::LibraryFolder()`, which ends with a slash, and chops that slash unless the string is just "/". The same cleaned string is now needed again when the link is used, so I move the computation into `LibraryFolderName`. The constructor, the opening and the copying then all agree. `LibraryFolder()` decides its answer once for the running program, so asking again later gives the same folder. Reading the path back from the label's tooltip would also work, but it would make a display property the source of a file system path, which I would rather avoid.

The URL for the folder must be built with `QUrl::fromLocalFile` and not with the plain `QUrl` constructor that serves the home page. A path is not URL syntax. With a folder such as "/home/u/clips #2", the plain constructor would take everything after the "#" as a fragment, and there would be no file scheme at all. `fromLocalFile` keeps the whole path, and `toLocalFile` returns exactly that path when it is copied.

For copying I considered making the labels selectable through their text interaction flags. That fails for the library line, because selecting its text would yield the prefix "Library: " and, for a long path, the ellipsis in the middle. It would also put QLabel's own text handling in competition with the click that opens the link. A small context menu avoids both problems, since it works on the target and not on the displayed text. It also gives both lines the same two actions.

`ShowLinkMenu` therefore derives its wording and its clipboard text from the URL. For a local file the actions are "Open Folder" and "Copy Path", and the copied text is the plain path. For the home page they are "Open Home Page" and "Copy Address", and the copied text is the address that `HomePage()` gives, which is the page the click opens. That is more useful than the shorter text on the label, because the user gets the place the link really leads to.

I show the menu with `popup` and not with `exec`. The box already runs modally, and a further nested event loop inside an event filter is best avoided. The menu has the dialog as its parent and carries `Qt::WA_DeleteOnClose`, so it is deleted after it closes, or together with the dialog if the box goes first. The actions capture the `QUrl` and the string by value, so they do not depend on the locals of a function that has already returned.

The filter sees every event of both labels, including paint and move events. I therefore check the event type first and call `LinkTarget` only for a left-button release or a `ContextMenu` event. If the target is empty, the event falls through to `QDialog::eventFilter` as it does today. If it is not, the filter returns true, so the label does not receive the event. The left-click path for `lbHome` keeps its present meaning: it acts on release, it passes `HomePage()` to `QDesktopServices::openUrl`, and a failure to open is not reported. The folder follows the same rule about failures.

Take a library folder of "/home/u/lib/". Today the line reads "Library: /home/u/lib" and the tooltip reads "/home/u/lib". A left click on it does nothing, and a right click brings up no menu for it. With the new code the text and the tooltip are the same, a left click hands the file URL of "/home/u/lib" to the desktop, and choosing "Copy Path" puts "/home/u/lib" on the clipboard. If the path is long enough to be shortened, the clipboard still receives it complete.

The root folder is the odd case. "/" has size 1, so the condition `folder.size() > 1` keeps its slash and the target is the root directory, not an empty path. This matters more now than it did for display alone, because an empty string passed to `fromLocalFile` gives an empty URL, and the filter would then treat the label as if it were no link.

Nothing changes for code that opens the box. `app::ShowAbout` is called with the main window as owner, and with a null owner in the dialog tests, and both calls need nothing new. The public labels keep their names and their texts. The description at the top of the file says that the dialog watches one link label, so it has to speak of both lines and of the right click. The remark about unreported failures belongs beside the call to `openUrl`, which moves into a helper shared by the click and the menu.

A test can work the box through `BeforeExecute`. It can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, send a left-button release to `lbLibrary`, and check that the handler receives the same path as the tooltip. It can then send a `QContextMenuEvent` to each label, find the `QMenu` among the dialog's children, trigger the second action and compare the clipboard with the tooltip or with `HomePage()`. It should also check that a right-button release on its own opens nothing, and that a left-button release on `lbHome` still opens the home page.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box: a full-size picture that closes the dialog when clicked, with three
  * overlay labels on it for the product line, the home page link and the library folder in use. The
- * dialog watches the link label through its own event filter and opens HomePage() on a left-button
- * release. Execute centres the box, runs the BeforeExecute hook if one is set, then shows it
+ * dialog watches the last two through its own event filter: a left-button release opens HomePage()
+ * or the folder, and a right click brings up a menu that opens the target or copies it in full.
+ * Execute centres the box, runs the BeforeExecute hook if one is set, then shows it
  * modally; ShowAbout builds one on the stack with the application title in its caption.
  */
 #include "app/aboutForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 #include "app/application.h"
@@ -44,6 +50,56 @@
     return label;
 }
 
+// The library folder as the box shows, opens and copies it.
+QString LibraryFolderName()
+{
+    QString folder = QString::fromStdString(library::LibraryFolder());
+    // A trailing slash is dropped unless the folder is the root itself: "/home/u/lib/" becomes
+    // "/home/u/lib", while "/" stays as it is.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Gives the label the link cursor and lets the dialog see its events first.
+void MakeLink(QLabel* label, TaboutDlg* dialog)
+{
+    label->setCursor(imaging::HandPointCursor());
+    label->installEventFilter(dialog);
+}
+
+// Where a link label leads; an empty URL for any other object.
+QUrl LinkTarget(const TaboutDlg& dialog, const QObject* watched)
+{
+    if (watched == dialog.lbHome)
+        return QUrl(app::HomePage());
+    // A path may hold "#" or "%", which only fromLocalFile takes literally.
+    if (watched == dialog.lbLibrary)
+        return QUrl::fromLocalFile(LibraryFolderName());
+    return QUrl();
+}
+
+void OpenLink(const QUrl& target)
+{
+    // A link the desktop cannot open is not reported.
+    QDesktopServices::openUrl(target);
+}
+
+// The menu works on the target, not on the label's text, which may be elided. It deletes itself
+// when it closes.
+void ShowLinkMenu(QWidget* parent, const QUrl& target, const QPoint& position)
+{
+    const bool folder = target.isLocalFile();
+    const QString text = folder ? target.toLocalFile() : target.toString();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(folder ? QStringLiteral("Open Folder") : QStringLiteral("Open Home Page"), menu,
+        [target] { OpenLink(target); });
+    menu->addAction(folder ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"), menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
+
 }  // namespace
 
 TaboutDlg::TaboutDlg(QWidget* owner)
@@ -66,15 +122,10 @@
     Label1->move(16, 16);
     lbHome = OverlayLabel(this, "lbHome", QString::fromLatin1(SiteAddress), QColor(255, 255, 0), true);
     lbHome->move(16, 72);
-    lbHome->setCursor(imaging::HandPointCursor());
-    lbHome->installEventFilter(this);
+    MakeLink(lbHome, this);
 
     // Which library this copy uses: beside the program, or the user's data folder.
-    QString folder = QString::fromStdString(library::LibraryFolder());
-    // A trailing slash is dropped unless the folder is the root itself: "/home/u/lib/" becomes
-    // "/home/u/lib", while "/" stays as it is.
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = LibraryFolderName();
     lbLibrary = OverlayLabel(this, "lbLibrary", QString(), app::theme::PreviewBackground, false);
     lbLibrary->setFont(app::theme::InterfaceFont(12));
     // The font is set first because elidedText measures with the label's current font; middle
@@ -83,17 +134,24 @@
     lbLibrary->setToolTip(folder);
     lbLibrary->adjustSize();
     lbLibrary->move(16, 44);
+    MakeLink(lbLibrary, this);
 }
 
 bool TaboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Acting on release rather than press, and returning true, keeps the label from receiving the
-    // click; every other event goes on to QDialog.
-    if (watched == lbHome && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A link the desktop cannot open is not reported.
-        QDesktopServices::openUrl(QUrl(app::HomePage()));
-        return true;
+    // click; the same goes for the menu request, and every other event goes on to QDialog.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease || event->type() == QEvent::ContextMenu) {
+        const QUrl target = LinkTarget(*this, watched);
+        if (!target.isEmpty()) {
+            if (leftRelease)
+                OpenLink(target);
+            else
+                ShowLinkMenu(this, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
